When the printer device fails, the printer channel's state no longer matches what the device has received. The column already counts a byte that the device refused, and it already reads 0 when the carriage return of a line break was refused. A device that has been opened is also not marked as open if an exception interrupts the checks that follow, so close_printer skips it. After a failed write, the column should reflect only the bytes that the device accepted, and an opened device should always be closable. The bytes sent and the error numbers must stay as they are.

The state of the channel holds two facts about the device: the column, and whether the device is open. Both are reliable while everything works. Both can be wrong after a failure, because the present code changes the column before the device has answered and sets the open flag only some time after the device has been opened.

The column goes wrong in send_printer_byte. It calls advance_column(state_, byte) first and write_byte(byte) second, and write_byte raises an error when the device reports a failure. By then the column has already moved. With width 80 and column 5, sending 'x' to a device that refuses it leaves printer_column at 6, although only five printable bytes were accepted. A refused carriage return is worse, because the column drops to 0 while the device is still in the middle of the line.

The line break has the same problem in another form. When a printable byte fills the line, advance_column resets the column to 0 at once, and the carriage return and line feed are written afterwards. Take column 79 and a device that accepts 'x' but refuses the carriage return after it. The present lines leave printer_column at 0, which claims a fresh line, while the device has received 80 printable bytes and no line end. The comment at that reset gives the reason for it: write_byte does not count columns, so something else has to do the reset.

That comment also points to the solution. If write_byte counts the byte itself, directly after raise_on_failure has let it pass, the column can only reflect accepted bytes. The carriage return of a break then resets the column through the ordinary rule for carriage returns, and the special reset is no longer needed. The first example now leaves the column at 5. The second leaves it at 80, because 'x' was accepted and the carriage return was not.

I also consider saving the column before the write and restoring it when the write fails. That needs a try block or a guard object in send_printer_byte. It would also have to distinguish a refused first byte from a refused line end, since in the second case the printable byte must stay counted. Counting after each successful write gives the right answer for each of those cases without any code for undoing work.

For this, advance_column has to stop doing two jobs. It keeps the movement of the column and returns nothing, while the question whether the line is full goes to a small predicate, fills_line. The predicate uses the same three conditions as today: a byte of at least kFirstPrintable, a width other than kPrinterWidthUnlimited, and a column that has reached the width. The test on the byte still matters, because a control byte must not cause a break, even if an earlier failure has left the column at the width.

The count in wire_bytes_of has to follow, since it uses advance_column on the state it is given and relies on the reset at the end of a full line. It now counts the byte, returns 2 for a carriage return and 1 for a byte that does not fill the line. Otherwise it counts the carriage return of the break as well and returns 3. These are the same three results as before, and the column ends at 0 after a break, as before. That matters because the size announced to the device must agree with the bytes that are then sent.

The order of the bytes on the wire stays the same. send_printer_byte still writes the byte, then a line feed if the byte is a carriage return, and a carriage return and line feed if the line is full. fills_line is asked only after write_byte has returned, so it sees the column with the new byte included. Line feeds also pass through write_byte now and are therefore handed to advance_column, but they are below kFirstPrintable and are neither a carriage return nor a backspace, so they leave the column alone. If the line feed after an accepted carriage return is refused, the column is 0, and that is correct.

The open flag has a similar gap. open_device opens the device, queries it and may ask for the port, and it sets printer_opened only at the end. The comment there admits that close_printer would skip the device in between. The reported refusals are covered, because fail_closing closes the device directly. An exception thrown out of printer_device_query or printer_port_present is not covered: the device is then open, the flag is false, and the console's later call of close_printer does nothing. The port reports its failures as values, so such an exception would probably be something like a break during a wait, but the channel should not depend on that.

I prefer to set printer_opened directly after a successful printer_device_open instead of wrapping the checks in a try block. The flag is documented as meaning that the device is open while it is set, and this makes the statement true during the checks as well. fail_closing then has to go through close_printer, so that a refusal also clears the flag. A device that is not a character device is still closed once and still ends with device_unavailable, with printer_opened false afterwards. A failed open raises before the flag is set, so there is nothing to close.

One consequence needs a thought. If an exception escapes from the checks, the flag stays set, and a later byte would skip the checks instead of opening the device again. Every ending of this program is an exception on its way to the end sequence, so the next thing to reach the channel should be close_printer, which is exactly the call that needs the flag.

Tests should use a fake device that refuses a chosen write and then read state(). The useful cases are a refused printable byte at column 5, a refused carriage return in the middle of a line, and a refused line end after the 80th byte, with expected columns of 5, unchanged and 80. Another case should throw from printer_device_query and expect one close after close_printer. A refused query should still give exactly one close and the same error number, and wire_length should still match the bytes sent for a text that breaks.

@@ -4,6 +4,9 @@
  * announces it, then repeats the same walk for real and waits for the device. Each byte of the
  * walk goes through send_printer_byte, which opens the device on first use. The column and the
  * open flag live in state_, which print_line shares with direct calls of send_printer_byte.
+ * Both follow the device: a byte counts once the device has taken it, and the flag is set as soon
+ * as the device is open. So after a failure state_ still says how far the line got and whether
+ * there is a device to close.
  */
 #include "console/printer_channel.hpp"
 
@@ -24,8 +27,9 @@
   if (failure != PrinterFailure::none) frame::raise_error(printer_error_number(failure));
 }
 
-// Moves the column past one byte sent: true when the byte fills the line, which then breaks.
-bool advance_column(PrinterChannelState& state, std::uint8_t byte) {
+// Moves the column past one byte on the wire. It knows nothing of line breaks: a column that
+// reaches the width stays there until the carriage return of the break is counted as well.
+void advance_column(PrinterChannelState& state, std::uint8_t byte) {
   if (byte >= kFirstPrintable) {
     ++state.printer_column;
   } else if (byte == kCarriageReturn) {
@@ -34,22 +38,26 @@
     // The test above keeps the unsigned column from going below 0.
     --state.printer_column;
   }
-  if (byte >= kFirstPrintable && state.printer_width != kPrinterWidthUnlimited &&
-      state.printer_column >= state.printer_width) {
-    // Reset here because the line end is written with write_byte, which does not count columns. At
-    // width 80 the 80th printable byte gets here.
-    state.printer_column = 0;
-    return true;
-  }
-  return false;
+}
+
+// Whether the byte just counted has filled the line, which then has to break. At width 80 the
+// 80th printable byte does. A control byte never does, even where a line end that failed has left
+// the column at the width.
+bool fills_line(const PrinterChannelState& state, std::uint8_t byte) {
+  return byte >= kFirstPrintable && state.printer_width != kPrinterWidthUnlimited &&
+         state.printer_column >= state.printer_width;
 }
 
 // The bytes on the wire for one byte sent: itself, a line feed after a carriage return, a line
-// end after the byte that fills the line.
+// end after the byte that fills the line. Moves the column of the state as sending them would.
 std::size_t wire_bytes_of(PrinterChannelState& state, std::uint8_t byte) {
-  const bool breaks = advance_column(state, byte);
+  advance_column(state, byte);
   // The byte that fills a line costs 3, a carriage return 2, any other byte 1.
-  return 1 + (byte == kCarriageReturn ? 1 : 0) + (breaks ? 2 : 0);
+  if (byte == kCarriageReturn) return 2;
+  if (!fills_line(state, byte)) return 1;
+  // Of the line end only the carriage return moves the column.
+  advance_column(state, kCarriageReturn);
+  return 3;
 }
 
 }  // namespace
@@ -119,10 +127,12 @@
 void PrinterChannel::send_printer_byte(std::uint8_t byte) {
   if (!state_.printer_opened) open_device();
 
-  const bool breaks = advance_column(state_, byte);
+  // Each write_byte counts its byte once the device has taken it, so a failure at any of these
+  // calls leaves the column at the last byte taken.
   write_byte(byte);
   if (byte == kCarriageReturn) write_byte(kLineFeed);
-  if (breaks) {
+  // Asked only now, when the column includes the byte. The carriage return below resets it.
+  if (fills_line(state_, byte)) {
     write_byte(kCarriageReturn);
     write_byte(kLineFeed);
   }
@@ -136,24 +146,30 @@
 
 void PrinterChannel::open_device() {
   raise_on_failure(device_.printer_device_open());
+  // Set before the checks, so that close_printer finds the open device even when an exception
+  // out of one of them gets past the refusals below.
+  state_.printer_opened = true;
 
   const PrinterDeviceQuery query = device_.printer_device_query();
-  // The device is open by now but printer_opened is not yet set, so close_printer would skip it;
-  // each refusal below has to close it itself.
+  // A device that is refused does not stay open: fail_closing closes it and clears the flag.
   if (!query.character_device) fail_closing(PrinterFailure::unavailable);
   if (query.raw_mode_failure != PrinterFailure::none) fail_closing(query.raw_mode_failure);
   if (!query.network_printer && !device_.printer_port_present()) {
     fail_closing(PrinterFailure::unavailable);
   }
-  state_.printer_opened = true;
 }
 
+// Writes one byte of the wire and counts it. A byte that the device refuses is not counted,
+// because raise_on_failure does not return then.
 void PrinterChannel::write_byte(std::uint8_t byte) {
   raise_on_failure(device_.printer_device_write(byte));
+  advance_column(state_, byte);
 }
 
 void PrinterChannel::fail_closing(PrinterFailure failure) {
-  device_.printer_device_close();
+  // Through close_printer, which clears printer_opened too: the close-list step must not close
+  // the device a second time.
+  close_printer();
   frame::raise_error(printer_error_number(failure));
 }
 
